Keep the keyboard focus in the Backpack settings sheet when its cards are rebuilt. Each rebuild deletes the cards and everything in them, so someone working from the keyboard loses their place and has to tab back to it. After a rebuild, the control that had the focus should have it again if it is still there and enabled. Focus outside the cards should stay where it is.

rebuild() deletes body_, creates a new one and fills it with the four cards. Nothing in it looks at the keyboard focus, so if a control inside body_ has the focus, the focus disappears together with that control. The new cards contain an equivalent control, but nobody focuses it. The comment at the top of the file says that a rebuild follows a change to draft_, and that the cards also reflect the status, the running apps and the memory. A rebuild can therefore probably also happen while the user is only resting on a control.

The direct cure would be to update the existing widgets instead of replacing them, but the whole sheet is designed around replacing the body, and that would be a much larger change. A pointer to the old control is useless after the delete, so I need a description that survives it. Remembering only the position among all widgets is too fragile, because a card can gain or lose rows between two rebuilds. I prefer a key made of the class name, the object name, the accessible name and, for a QAbstractButton, the text. Some controls may share a key or carry no name at all, so I also keep the control's place among those with the same key.

For example, take a focused QSlider whose object name is workloadSlider and which has no accessible name. Today the slider is deleted and its replacement is not focused, so the next arrow key does not reach it. With the change, the key consists of QSlider, workloadSlider and two empty parts, the place is 0, and the new slider with that key receives the focus. If two buttons share a key and the second one is focused, its place is 1. Should only one of them remain after the rebuild, value(1) on a list of one element gives a null pointer and no control is focused.

I read the focus through window()->focusWidget() and check it with body_->isAncestorOf(). body_->focusWidget() could still name a control in the cards after the focus has moved elsewhere in the window. When the focus is outside the cards, or on the first run when body_ is null, the place stays -1, value(-1) is null and nothing is focused. A control that comes back disabled does not take the focus, because Qt's setFocus() ignores disabled widgets. In a window that is not active, setFocus() only records which widget gets the focus on activation, so another window in front keeps its keyboard input. The call has to come after body_->show(), once the new controls are visible.

The opening comment says that everything a widget holds outside draft_ is lost, so it needs to mention this exception. A test should focus a named control, trigger a rebuild and check that window()->focusWidget() is a different object with the same name. It should also check that focus outside the cards does not move, and that nothing in the cards is focused when the control has no counterpart.

@@ -2,7 +2,8 @@
  * Edits a private draft of the settings and hands it to BackpackControl only in done(). A handler
  * changes draft_, through edit() or, for a slider, directly, and then asks for a rebuild. The
  * rebuild discards all four cards and creates them again from draft_ and the current status,
- * running apps and memory, so anything a card's widget holds that is not in draft_ is lost. The
+ * running apps and memory, so anything a card's widget holds that is not in draft_ is lost, except
+ * for the keyboard focus, which rebuild() gives to the matching new control. The
  * picker is a separate window that survives rebuilds and sends its pick through edit() as well.
  */
 #include "QuorvaneApp/Views/Backpack/BackpackSettingsView.hpp"
@@ -42,6 +43,25 @@
 namespace qvn {
 namespace {
 
+// What a control in the cards is recognised by after a rebuild, which replaces the object but
+// normally keeps its class, its names and its text.
+QString controlKey(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return QString::fromLatin1(control.metaObject()->className()) + QStringLiteral("\n") + control.objectName() +
+           QStringLiteral("\n") + control.accessibleName() + QStringLiteral("\n") +
+           (button ? button->text() : QString());
+}
+
+// Several controls can share a key, such as two apps of the same name or controls without any name.
+QList<QWidget*> controlsWithKey(const QWidget& body, const QString& key) {
+    QList<QWidget*> found;
+    const QList<QWidget*> controls = body.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (controlKey(*control) == key) found.push_back(control);
+    }
+    return found;
+}
+
 // A plain link-like button: its text, or a symbol and its text.
 QPushButton* sheetLinkButton(const QString& text, Srgb colour, std::string_view symbol = {}) {
     auto* button = new QPushButton(text);
@@ -190,6 +210,15 @@
 // Pointers to widgets inside the old body are invalid after this. Their connections go with them,
 // because each uses a widget of the body as its context object.
 void BackpackSettingsView::rebuild() {
+    // The window is asked rather than body_, which may still name a control that had the focus
+    // before it moved elsewhere in the window.
+    QWidget* focused = window()->focusWidget();
+    QString focusedKey;
+    qsizetype focusedPlace = -1;
+    if (body_ && focused && body_->isAncestorOf(focused)) {
+        focusedKey = controlKey(*focused);
+        focusedPlace = controlsWithKey(*body_, focusedKey).indexOf(focused);
+    }
     // Null on the first run, where delete does nothing. Later, deleting the widget also takes it
     // out of the layout of cards_.
     delete body_;
@@ -203,6 +232,9 @@
     // On a rebuild the parent is already visible, and a child created under a visible parent
     // starts out hidden.
     body_->show();
+    // value() gives null for a place outside the list: the focus was not in the cards, or its
+    // control is gone.
+    if (QWidget* control = controlsWithKey(*body_, focusedKey).value(focusedPlace)) control->setFocus();
 }
 
 // Builds the caption, the value and the slider for one basis from the draft. `enabled` affects
